A durable `replace_file` does not fully keep its promise. It syncs the bytes of the new file, but not the folder entry that the rename changes, so a power cut soon after a successful save can bring the old file back. A signal that arrives while the file is being synced, or closed after that sync, also turns a good save into a failure. A durable save that reports success should have asked for the rename to reach the disk too, and such a signal should not reject it. Folders that cannot be synced must still accept saves, and non-durable writes should behave as they do now.

`replace_file` takes a `durable` flag, and the header says that the temporary file is synced to the disk when that flag is set. Today the flag has one effect in these lines: an `fsync` on the temporary's descriptor before it is closed. That covers the bytes and the metadata of the file itself. It does not cover the entry in the folder, which is what the rename changes afterwards.

On POSIX systems a rename is atomic for other processes, but it is not necessarily on the disk when the call returns. The usual way to force it there is to open the folder and call `fsync` on that descriptor. The present code ends by clearing `temp_file_in_hand` and returning `ok`, with no such step. The settings code passes `true` for `durable`, so it asks for exactly the guarantee that is incomplete.

The second fault lies in how the same path treats signals. `fsync` can fail with `EINTR`, and the present expression accepts only a result of 0. The check on `close` likewise treats any nonzero result as a failure when nothing failed earlier. In both cases the disk has reported nothing wrong, yet the save is abandoned and the temporary is unlinked.

Take the target "conf/settings" with `durable` true, and suppose that the first `fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, `error` becomes `EINTR`, and the caller is told that the save failed. Under the new lines `sync_whole` calls `fsync` again, and if the second call returns 0 then `ok` stays true and `error` stays 0. When the replacement succeeds, `folder_of` gives "conf", and that folder is opened and synced before the function returns. Today the same successful call returns without touching "conf" again.

I retry `fsync` only for `EINTR`. Repeating it after `EIO` would be wrong, because some kernels report a write-back error once and then return success, which would hide lost data. The test hook also stays in front of the call. A step that the hook fails therefore never reaches `sync_whole`, and it still sets `EIO` as before.

`close` needs a different treatment. After `EINTR` the state of the descriptor is unspecified by older POSIX, and Linux has already released it, so a second `close` could hit a descriptor that another thread has just opened. I therefore accept the interrupted `close` instead of repeating it, and only when `durable` is set. If `ok` is still true at that point in a durable write, the sync has succeeded and `close` has nothing left to deliver. Without a sync, an interrupted `close` on a network file system might mean that data was not flushed, so it continues to count as a failure there.

The harder question is what to do when the folder cannot be synced. By then the new file has replaced the old one. Returning false would tell the caller that the save failed, although a reader already finds the new contents. Some file systems also refuse `fsync` on a folder with `EINVAL`, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places work today and must go on working, so `sync_folder` makes the attempt and reports nothing. For the same reason I do not add a step to the `REPLACE_` enum. It is declared in the header for tests, and a step that cannot fail the call would have no use there.

I place the folder sync after `temp_file_in_hand` is cleared. Syncing a folder can take noticeable time on a busy disk, and during that time the temporary's name no longer belongs to a file that we hold. Clearing the pointer first means that a signal handler has nothing stale to remove. The folder comes from `folder_of(target)`, which is the right one even when the target is itself a link, because the rename replaces the entry at the target's own path. A bare file name gives ".", which can be opened like any other folder.

The folder is opened with `O_DIRECTORY`, so a path that has become a pipe or a device is refused instead of making the open wait. An `open` interrupted by a signal is repeated, since giving up there would silently skip the sync. The replay code passes false for `durable`, so it pays for no extra disk work and sees no difference. The comment at the top of the file describes the sequence of a replacement, so it should mention both syncs.

Tests should pin down that a durable replacement still returns true with the new contents in place, and that each step failed through the hook reports the same step as before. A folder with mode 0300 makes a good case for the best-effort rule, provided that the test does not run as root: the save must succeed there. The signal cases need a substitute `fsync` and `close` that return `EINTR` once. With these, a test can check that the durable save succeeds, and that an interrupted `close` still fails a non-durable one.

@@ -2,9 +2,10 @@
  * Opens, reads and replaces files on plain POSIX descriptors, and adapts byte vectors to Allegro
  * packfiles. read_regular goes through open_regular, then read_up_to bounds what is taken from
  * that same descriptor. replace_file writes into a fresh temporary beside the target and renames
- * it over. While that temporary exists, its name sits in temp_file_in_hand, and the step reached
- * is kept in replace_failed_at. Two vtables let the library read from a vector in memory and
- * append what it writes to another.
+ * it over; a durable write syncs the temporary before the rename and the folder after it. While
+ * that temporary exists, its name sits in temp_file_in_hand, and the step reached is kept in
+ * replace_failed_at. Two vtables let the library read from a vector in memory and append what it
+ * writes to another.
  */
 #include "shell/machine/files.h"
 
@@ -93,6 +94,37 @@
     // "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// An fsync that a signal interrupts is asked again. Any other error is final: a second fsync
+// after EIO may succeed although the data was lost.
+bool sync_whole(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncing a file covers its bytes but not the folder entry that names it, so a rename reaches the
+// disk for certain only when the folder is synced too. Nothing is reported: the rename is already
+// done, and some file systems refuse to sync a folder, as does a folder that may not be read.
+void sync_folder(const std::string& folder)
+{
+    int fd;
+    // O_DIRECTORY refuses anything but a folder, so this open cannot wait on a pipe or a device.
+    do
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    sync_whole(fd);
+    close(fd);
+}
+
+}  // namespace
 
 // Volatile so that a signal handler reads the current pointer. It points into replace_file's own
 // temp string, so it is valid only during that call.
@@ -136,14 +168,16 @@
     int step = REPLACE_WRITE;
     bool ok = !failing(step) && write_all(fd, data, size);
     if (ok && durable)
-        step = REPLACE_SYNC, ok = !failing(step) && fsync(fd) == 0;
+        step = REPLACE_SYNC, ok = !failing(step) && sync_whole(fd);
     // The error is taken before close, whose own failure would overwrite errno.
     int error = ok ? 0 : errno;
     if (ok)
         step = REPLACE_CLOSE;
     // close runs whatever happened before, so the descriptor is never kept. Its error counts only
-    // when nothing failed earlier.
-    if (close(fd) != 0 && ok)
+    // when nothing failed earlier. A close that a signal interrupts is not tried again, as the
+    // descriptor may be gone already; after a sync the bytes are safe, so it is no failure then.
+    bool closed = close(fd) == 0 || (durable && errno == EINTR);
+    if (!closed && ok)
         ok = false, error = errno;
     // The hook is asked after the real close, so a close failure made by a test still leaves the
     // descriptor closed.
@@ -164,6 +198,10 @@
         errno = error;
     }
     temp_file_in_hand = nullptr;
+    // Done last, when no temporary is in hand any more, as syncing a folder can take a while. It
+    // is not one of the steps, because the new file is in place whatever comes of it.
+    if (ok && durable)
+        sync_folder(folder_of(target));
     return ok;
 }
 
